The race tests in ExchangeConformance each manage their background threads by hand. Every test declares its own stop flag, starts plain threads that poll it, and must then set the flag and join the threads in the right order. One worker runs on its own clock instead. Any exit between start and join would abort the whole test program. Please give these threads one shared way to start, stop and be waited for, which also holds when a test is left early. Keep the checks and the race length. The exchange test may end its two threads together.

Three tests here run threads against each other, and each one spells out the same life cycle. A local `std::atomic<bool> stop{false}` is declared, one or more `std::thread` objects poll it, and later the test sets `stop = true` and joins. The loops differ, but the bookkeeping around them is the same idea written three times.

The copies have also drifted apart. In the exchange test the exchanger polls `stop`, while the worker computes its own `end` from `steady_clock` and compares the clock on each pass. The main thread joins the worker first, then sets the flag, then joins the exchanger. In the opens test the main thread sleeps for `kRaceTime`, sets the flag, joins `writer` and loops over `readers`. A reader has to work out twice how a race of the same length is timed.

There is a latent hazard too. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the rename test, the blocking `read` from `report[0]` sits between starting `renamer` and joining it. An `ASSERT` placed right after that `read`, a natural spot for one, would return from the test body with `renamer` still running and take down the whole test program instead of failing one case. Nothing in that stretch does this today, but the structure invites it.

I therefore want one small owner for the flag and the threads. `Racers` holds `stop_` and a vector of threads, `add` starts a thread, and `stop()` sets the flag, joins them all and clears the vector. Its destructor calls `stop()`, so leaving a scope early ends the race in the same way as the normal path does.

Each body receives the flag as a parameter named `stop`. An alternative is to pass only a single step and let the class own the loop. That reads well for the exchanger, but the writer counts with `n` in its `for` header and the readers keep a buffer outside their loop, so both bodies would have to be restructured. Passing the flag leaves the loops themselves alone, and `while (!stop)` means what it means now. `std::jthread` would offer something similar, but I do not want to raise the language version for a test helper.

`asNobody` currently returns a `std::thread`, which would bypass the new owner. Its real content is the three `syscall` lines that change the identity of the calling thread. I keep those lines, in the same order, as `becomeNobody()`, and `addAsNobody` runs them on the new thread before the body. Identity is still dropped on the racing thread and not on the main one, which matters because the main thread must stay root for the swap back and the snapshots.

In the exchange test the worker becomes an ordinary racer. The main thread sleeps for `kRaceTime`, which is two seconds, and then stops both threads. The worker used to measure those two seconds from its own start, and now the main thread measures them from just after both threads are started. The difference is the time a thread takes to start. The flag is checked only between passes, exactly where the deadline was checked, so a pass over `calls` is never cut short.

One ordering does change: the exchanger no longer outlives the worker on purpose. After the flag is set, the exchanger may finish first and the worker may complete its last pass against a directory that has stopped moving. That is harmless, because a call in that pass sees one of the two states it could already have met during the race. Both threads are joined before the `lstat` that decides whether "mine" has to be put back, so that step still looks at a settled directory.

Take the worker's names as a first example. Under the present lines the first pass uses n equal to 0 and passes "n0" to every call, and the second pass passes "n1". Under the new lines `n` still starts at 0 and increases once per pass, so the names are the same. Only the loop condition differs: `!stop` replaces the comparison of `steady_clock::now()` with `end`.

The end of the opens test is a second example. Today it sets the flag, joins one writer and then joins four readers in a loop. With `racers` the vector holds five threads, and `stop()` sets `stop_` and joins them in the order they were added, which is again the writer and then the readers. When the object later goes out of scope, its destructor calls `stop()` a second time, but the vector is empty by then and no thread is joined twice.

Declaration order matters now that a destructor may do the joining. The bodies capture locals by reference, so those locals must outlive the threads. I declare each `Racers` after the counters and the `Problems` object its bodies use, so it is destroyed first. In the rename test the object also has to stay after the `fork`, because the child must not be forked while the renamer is running; it takes the place where `renamer` stands now. The class is not copyable, since its threads hold a pointer to it.

The existing tests are what pins this down, and their expectations stay as they are. `exchanges`, `renames`, `opens` and `replacements` must still be above zero, which shows that the threads really ran, and `problems.all()` must still be empty. The counters are still read only after `stop()` has returned, so every thread has been joined by then and `done`, which is a plain vector of `long`, is read without a race. I see no need for a separate test of the helper.

@@ -32,16 +32,46 @@
 constexpr uid_t kNobody = 65534;
 constexpr auto kRaceTime = std::chrono::seconds(2);
 
-// `fn` on a thread of its own as the user nobody: the file-system identity
+// Makes the calling thread act as the user nobody: the file-system identity
 // is the thread's, and leaving root for it drops root's rights on files.
-std::thread asNobody(std::function<void()> fn) {
-    return std::thread([fn = std::move(fn)] {
-        syscall(SYS_setgroups, 0, nullptr);
-        syscall(SYS_setfsgid, kNobody);
-        syscall(SYS_setfsuid, kNobody);
-        fn();
-    });
-}
+void becomeNobody() {
+    syscall(SYS_setgroups, 0, nullptr);
+    syscall(SYS_setfsgid, kNobody);
+    syscall(SYS_setfsuid, kNobody);
+}
+
+// Threads that race each other until stop(), or until the object goes: a
+// test left early leaves none behind. Each body loops until the flag it is
+// given is set. What the bodies refer to is declared before the object.
+class Racers {
+  public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    Racers() = default;
+    ~Racers() { stop(); }
+    Racers(const Racers&) = delete;
+    Racers& operator=(const Racers&) = delete;
+
+    void add(Body body) {
+        threads_.emplace_back([this, body = std::move(body)] { body(stop_); });
+    }
+    void addAsNobody(Body body) {
+        add([body = std::move(body)](const std::atomic<bool>& stop) {
+            becomeNobody();
+            body(stop);
+        });
+    }
+    // Sets the flag and returns once every thread has ended.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Lets every user reach `path`: the test's own directories are opened up,
 // and false where a directory above them keeps others out.
@@ -179,25 +209,23 @@
         const std::string before = loopbacktest::treeSnapshot(this->at("secret")) +
                                    loopbacktest::treeSnapshot(this->at("play/theirs"));
         Problems problems;
-        std::atomic<bool> stop{false};
         std::atomic<long> exchanges{0};
         std::vector<long> done(calls.size(), 0);
         const std::string swapWith = this->at(other);
-        std::thread exchanger = asNobody([&] {
+        Racers racers;
+        racers.addAsNobody([&](const std::atomic<bool>& stop) {
             while (!stop)
                 if (renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, swapWith.c_str(),
                               RENAME_EXCHANGE) == 0)
                     ++exchanges;
         });
-        std::thread worker = asNobody([&] {
-            const auto end = std::chrono::steady_clock::now() + kRaceTime;
-            for (long n = 0; std::chrono::steady_clock::now() < end; ++n)
+        racers.addAsNobody([&](const std::atomic<bool>& stop) {
+            for (long n = 0; !stop; ++n)
                 for (size_t i = 0; i < calls.size(); ++i)
                     if (calls[i].call(mine, "n" + std::to_string(n), problems) == 0) ++done[i];
         });
-        worker.join();
-        stop = true;
-        exchanger.join();
+        std::this_thread::sleep_for(kRaceTime);
+        racers.stop();
         // Put "mine" back in its place.
         struct stat st;
         if (lstat(mine.c_str(), &st) == 0 && st.st_uid != kNobody) {
@@ -294,9 +322,9 @@
     if (child == 0) workInDirectory(dir, as, report[1], seconds);
     ::close(report[1]);
     ::close(dir);
-    std::atomic<bool> stop{false};
     std::atomic<long> renames{0};
-    std::thread renamer([&] {
+    Racers renamer;
+    renamer.add([&](const std::atomic<bool>& stop) {
         while (!stop) {
             if (rename(a.c_str(), b.c_str()) == 0) ++renames;
             if (rename(b.c_str(), a.c_str()) == 0) ++renames;
@@ -304,8 +332,7 @@
     });
     WorkCounts c;
     ssize_t got = read(report[0], &c, sizeof c);
-    stop = true;
-    renamer.join();
+    renamer.stop();
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -331,10 +358,10 @@
         const std::string rawTarget = behind ? this->behind(name) : target;
         const std::string rawTemp = behind ? this->behind(name + ".tmp") : target + ".tmp";
         testsupport::writeFile(target, "file 0\n");
-        std::atomic<bool> stop{false};
         std::atomic<long> opens{0}, replacements{0};
         Problems problems;
-        std::thread writer([&] {
+        Racers racers;
+        racers.add([&](const std::atomic<bool>& stop) {
             for (long n = 1; !stop; ++n) {
                 int fd = ::open(rawTemp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0) {
@@ -348,9 +375,8 @@
                 if (rename(rawTemp.c_str(), rawTarget.c_str()) == 0) ++replacements;
             }
         });
-        std::vector<std::thread> readers;
         for (int r = 0; r < 4; ++r) {
-            readers.emplace_back([&] {
+            racers.add([&](const std::atomic<bool>& stop) {
                 char buf[64];
                 while (!stop) {
                     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -369,9 +395,7 @@
             });
         }
         std::this_thread::sleep_for(kRaceTime);
-        stop = true;
-        writer.join();
-        for (auto& t : readers) t.join();
+        racers.stop();
         EXPECT_EQ(problems.all(), "")
             << "of " << opens << " opens and " << replacements << " replacements";
         EXPECT_GT(opens.load(), 0);
